A card's name, subtitle and longer texts are laid out again only when their wording changes. But an upload card moves from the standard layout to the upload layout once it has bytes, and back when it loses them, and the two layouts use different fonts and widths. A name first shortened for the narrow text column therefore stays shortened in the wider upload header, and a caption worded like the subtitle keeps the subtitle's line breaks. Cards should show their texts cut and wrapped for the font and space they are currently drawn in, just as a freshly opened card does, without laying them out again on every draw.

The cached texts in `CardLook` are guarded by wording alone. `paintStandardBody` compares `look.nameFor` with `node.blueprint.name`, and so does `paintUploadBody`. Each lays the name out only when the two differ. What gets cached is more than the wording, though: it is the result of `elidedLine` for a particular font and a particular width, and neither of these is part of the comparison.

That would be harmless if a card always used the same body, but `paintCardRest` fetches one look for the node and chooses the body afterwards, partly from `node.outputBytes`. An upload card without bytes goes through the standard body, and the same card with bytes goes through the upload body. The type's name is the same in both, so whichever body runs first fixes the layout of the name for the other.

Take a card named "Upload image" with `box.left()` 0 and `box.right()` 160, and suppose `thumb.right()` is 55. The standard body computes `textLeft` 64 and `textWidth` 85, and elides the name in 11-pixel bold to 85. When the bytes come, suppose `tile.right()` is 32, so `nameLeft` is 38 and the available width is 112 in 10-pixel bold. Today `look.nameFor` already equals the name, so the branch is skipped, and a name cut at 85 keeps its ellipsis although it may well fit in 112. In the other direction, a name laid out for 112 can run past the 85 that the column allows.

The second text has the same problem in another form. The subtitle and the upload caption share `look.subtitleFor` and `look.subtitle`. If both give the same wording, which is probable when both are the file name, the caption finds its key unchanged and draws `look.subtitle.value(0)`. That is the first of up to two wrapped lines, so the rest of the file name is lost. Going back, the standard body would draw one line elided to `box.width() - 16`, which is wider than its column.

The note text has a related gap. Its line count is `int(area.height() / 14) + 1`, yet the guard looks only at the wording and at whether the list is empty. An area 80 high gives 6 lines and one 150 high gives 11. If a note's size changes while its text stays, which probably depends on its configuration, a long note would keep the 6 lines it had. I would rather cover this with the same rule than leave one text with a weaker check.

So the cached layout has to be identified by everything that shapes it: wording, font size, weight, italic, width and line limit. The look has one string beside each layout, and its declaration is shared with the rest of the painter, so I keep those fields and store a composite key in the string. With the example above the standard name's key contains size 11 and width 85.00, while the upload name's contains size 10 and width 112.00. They differ, and the name is laid out again exactly once when the body changes.

The wording goes last in the key, after the numbers and their separators, so no text can imitate another combination. It is also appended after the `arg` calls have run, so a percent sign in a prompt or a note is never taken for a placeholder.

The width needs some care, because it is computed from the card's position. `box.right() - 11 - textLeft` can come out as 85 at one position and 84.99999999 at another. An exact comparison would lay the texts out again while a card is dragged, for no visible gain. Printing the width with two decimals gives 85.00 in both cases. A value that happens to sit on a rounding boundary could still switch, but that costs only another layout and never a wrong one.

One alternative is to drop the strings and call `linesOf` and `elidedLine` on each draw, since as far as I know they keep their own results by wording, font and width. I prefer to keep the look's copy. It avoids a shared lookup with an unrounded width on each draw, which could also fill that cache with nearly equal widths. Another option is clearing the look when the bytes change, but that repairs only the switch of bodies and depends on every future cause remembering to clear it.

The second source of error is that each font is written twice, once where the text is laid out and once in `setFont` before it is drawn. I therefore want one small description per text, with size, weight, colour, line step and italic, used by both sides. The values are the ones in the bodies now: 11 bold for the standard name, 9 for the subtitle with a step of 12, 9 italic for the prompt with a step of 11.7, 8 for the caption, and 10 for the note with a step of 14.

The empty text deserves attention. On a fresh look `subtitleFor` is empty, so an empty subtitle is never laid out today and takes no height, which centres the name alone. A composite key is never empty, so without a special case the empty wording would reach `linesOf`, and a single blank line in its result would lift the name by 6. I keep an empty text as an empty list. An empty note then also draws nothing, and its extra `look.extra.isEmpty()` test is no longer needed, because a key always differs from the initial empty string.

The note's title stays keyed by its wording. It is made with `staticText`, has no width to be cut to and is drawn in one style, so nothing besides the wording can make it stale. It only takes its font and colour from the shared description. The fading last line of the note keeps its own loop, since it changes the opacity partway through, but it now uses the same step as the line count does.

For a card that stays in one body at one size, the picture should be the same as today: the fonts, colours, widths, line limits and offsets passed on are equal. For the second line group I add `nameHeight + 2` as one sum, as the present `y += nameHeight + 2` does, so the position is also equal down to the rounding.

A test should draw an upload card without bytes, give it bytes, draw it again with the same painter, and compare the result with that of a new painter that only saw the card with bytes. The name should be long enough to be cut in the narrow column. The reverse order is worth the same comparison, preferably with a long file path so that subtitle and caption can coincide. A third case should pin an empty note text drawing no words and the placeholder still appearing for a null value.

@@ -4,12 +4,17 @@
  * paintCardContent draws a card from scratch in two steps. First paintBlank draws the frame, the
  * shadow or glow and the fill of the picture's place. Then paintCardRest draws one of three bodies
  * (note, upload with bytes, standard), the ports and the close button. Laid-out texts are kept in
- * the node's CardLook with the text they were made from, and are laid out again only when that
- * text differs; detail_ decides whether shadows and small glyphs are drawn.
+ * the node's CardLook with a key of all that shaped them (wording, font, width and line limit), and
+ * are laid out again only when that key differs; the note's title, which is never cut, is kept by
+ * its wording alone. detail_ decides whether shadows and small glyphs are drawn.
  */
 #include "features/dashboard/tools/workflow/wf_canvas_painter.h"
 
+#include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QStaticText>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,96 @@
 namespace velantis {
 
 using namespace WfCanvasPaint;
+
+namespace {
+
+// How one text of a card looks. Laying a text out and drawing it both take the font from here, so
+// a text is never drawn in another font than the one it was cut and wrapped for.
+struct TextStyle {
+    int pixelSize;
+    int weight;
+    QRgb color;
+    // From the top of one line to the top of the next; 0 for a text that has only one line.
+    double step = 0;
+    bool italic = false;
+};
+
+constexpr TextStyle kStandardNameStyle{11, QFont::Bold, AppTheme::kText};
+constexpr TextStyle kSubtitleStyle{9, QFont::Normal, kGreyText, 12};
+constexpr TextStyle kPromptStyle{9, QFont::Normal, kGreyText, 11.7, true};
+constexpr TextStyle kUploadNameStyle{10, QFont::Bold, AppTheme::kText};
+constexpr TextStyle kCaptionStyle{8, QFont::Normal, kGreyText};
+constexpr TextStyle kNoteTitleStyle{10, QFont::Bold, 0xFFE65100};
+constexpr TextStyle kNoteTextStyle{10, QFont::Normal, AppTheme::kText, 14};
+
+// The line limit that stands for one line cut with an ellipsis instead of wrapped ones.
+constexpr int kElided = 0;
+
+QFont fontOf(const TextStyle& style)
+{
+    return textFont(style.pixelSize, style.weight, style.italic);
+}
+
+void useStyle(QPainter& painter, const TextStyle& style)
+{
+    painter.setFont(fontOf(style));
+    painter.setPen(QColor::fromRgba(style.color));
+}
+
+// All that shapes a laid-out text, as one string to compare. The width is rounded to hundredths: it
+// is worked out from the card's position, so its last digits change while a card is dragged. The
+// wording comes last and is appended after the numbers are filled in, so whatever it holds cannot
+// be taken for a number or a placeholder.
+QString layoutKey(const QString& text, const TextStyle& style, double width, int maxLines)
+{
+    const QString shape = QStringLiteral("%1|%2|%3|%4|%5|")
+                              .arg(style.pixelSize)
+                              .arg(style.weight)
+                              .arg(style.italic ? 1 : 0)
+                              .arg(width, 0, 'f', 2)
+                              .arg(maxLines);
+    return shape + text;
+}
+
+// Brings `line` up to date: one line of `text` cut to `width`. `laidFor` is the key it was last laid
+// out for.
+void layLine(QString& laidFor, QStaticText& line, const QString& text, const TextStyle& style, double width)
+{
+    const QString key = layoutKey(text, style, width, kElided);
+    if (laidFor == key)
+        return;
+    laidFor = key;
+    line = elidedLine(text, fontOf(style), width);
+}
+
+// The same for a text of at most `maxLines` wrapped lines, or of one cut line for kElided. An empty
+// text has no lines at all, so it takes no height in the card.
+void layLines(QString& laidFor, QList<QStaticText>& lines, const QString& text, const TextStyle& style,
+              double width, int maxLines)
+{
+    const QString key = layoutKey(text, style, width, maxLines);
+    if (laidFor == key)
+        return;
+    laidFor = key;
+    if (text.isEmpty())
+        lines.clear();
+    else if (maxLines == kElided)
+        lines = {elidedLine(text, fontOf(style), width)};
+    else
+        lines = linesOf(text, fontOf(style), width, maxLines);
+}
+
+// Draws the lines below each other, the first with its top-left corner at `at`.
+void drawLines(QPainter& painter, const QList<QStaticText>& lines, const TextStyle& style, QPointF at)
+{
+    useStyle(painter, style);
+    for (const QStaticText& line : lines) {
+        painter.drawStaticText(at, line);
+        at.ry() += style.step;
+    }
+}
+
+} // namespace
 
 void WfCanvasPainter::paintPulse(QPainter& painter, const WfNode& node, const QRectF& box, double pulse)
 {
@@ -156,6 +251,8 @@
 {
     // Read once, so the close shadow below follows the same detail setting as the frame.
     const bool shadows = detail_;
+    // One look serves whichever body is drawn. An upload card changes its body when its bytes come
+    // or go, so the bodies keep their texts by font and width as well as by wording.
     CardLook& look = lookOf(node);
     if (WfCanvasController::isNote(node))
         paintNoteBody(painter, node, look, box);
@@ -252,32 +349,17 @@
     // The text column starts 9 right of the thumb and ends 11 short of the card's right edge.
     const double textLeft = thumb.right() + 9;
     const double textWidth = box.right() - 11 - textLeft;
-    if (look.nameFor != node.blueprint.name) {
-        look.nameFor = node.blueprint.name;
-        const QFont font = textFont(11, QFont::Bold);
-        look.name = elidedLine(node.blueprint.name, font, textWidth);
-    }
-    const QString subtitle = WfCardText::subtitle(node);
-    if (look.subtitleFor != subtitle) {
-        look.subtitleFor = subtitle;
-        // The subtitle wraps to at most 2 lines in the column.
-        look.subtitle = linesOf(subtitle, textFont(9, QFont::Normal), textWidth, 2);
-    }
+    layLine(look.nameFor, look.name, node.blueprint.name, kStandardNameStyle, textWidth);
+    // The subtitle wraps to at most 2 lines in the column.
+    layLines(look.subtitleFor, look.subtitle, WfCardText::subtitle(node), kSubtitleStyle, textWidth, 2);
     const double nameHeight = 14;
-    const double subtitleHeight = 12.0 * look.subtitle.size();
+    const double subtitleHeight = kSubtitleStyle.step * look.subtitle.size();
     // The name (14) and a gap of 2 are centred on the thumb together with 12 per subtitle line.
     // With two subtitle lines the block is 40 high and starts 20 above the thumb's centre.
-    double y = thumb.center().y() - (nameHeight + 2 + subtitleHeight) / 2;
-    painter.setFont(textFont(11, QFont::Bold));
-    painter.setPen(QColor::fromRgba(AppTheme::kText));
+    const double y = thumb.center().y() - (nameHeight + 2 + subtitleHeight) / 2;
+    useStyle(painter, kStandardNameStyle);
     painter.drawStaticText(QPointF(textLeft, y), look.name);
-    y += nameHeight + 2;
-    painter.setFont(textFont(9, QFont::Normal));
-    painter.setPen(QColor::fromRgba(kGreyText));
-    for (const QStaticText& line : look.subtitle) {
-        painter.drawStaticText(QPointF(textLeft, y), line);
-        y += 12;
-    }
+    drawLines(painter, look.subtitle, kSubtitleStyle, QPointF(textLeft, y + (nameHeight + 2)));
 
     if (!prompt.isEmpty()) {
         // The prompt box spans below the thumb with 11 of margin on the sides and bottom, and 6
@@ -285,19 +367,9 @@
         const QRectF promptBox(box.left() + 11, thumb.bottom() + 6, box.width() - 22,
                                box.bottom() - 11 - thumb.bottom() - 6);
         fillRounded(painter, promptBox, 6, QColor::fromRgba(0xFFF5F3EF));
-        if (look.extraFor != prompt) {
-            look.extraFor = prompt;
-            // Up to 4 lines, in the box's width less 6 of padding each side; the lines are then
-            // set 11.7 apart.
-            look.extra = linesOf(prompt, textFont(9, QFont::Normal, true), promptBox.width() - 12, 4);
-        }
-        painter.setFont(textFont(9, QFont::Normal, true));
-        painter.setPen(QColor::fromRgba(kGreyText));
-        double line = promptBox.top() + 6;
-        for (const QStaticText& text : look.extra) {
-            painter.drawStaticText(QPointF(promptBox.left() + 6, line), text);
-            line += 11.7;
-        }
+        // Up to 4 lines, in the box's width less 6 of padding each side.
+        layLines(look.extraFor, look.extra, prompt, kPromptStyle, promptBox.width() - 12, 4);
+        drawLines(painter, look.extra, kPromptStyle, QPointF(promptBox.left() + 6, promptBox.top() + 6));
     }
 }
 
@@ -311,13 +383,9 @@
     fillRounded(painter, tile, 6, withAlpha(color, 0.1));
     drawGlyph(painter, node.blueprint.icon, QRectF(tile.center() - QPointF(6.5, 6.5), QSizeF(13, 13)), color);
     const double nameLeft = tile.right() + 6;
-    if (look.nameFor != node.blueprint.name) {
-        look.nameFor = node.blueprint.name;
-        const QFont font = textFont(10, QFont::Bold);
-        look.name = elidedLine(node.blueprint.name, font, box.right() - 10 - nameLeft);
-    }
-    painter.setFont(textFont(10, QFont::Bold));
-    painter.setPen(QColor::fromRgba(AppTheme::kText));
+    // Laid out before its height is asked for below: the height is that of this style's font.
+    layLine(look.nameFor, look.name, node.blueprint.name, kUploadNameStyle, box.right() - 10 - nameLeft);
+    useStyle(painter, kUploadNameStyle);
     painter.drawStaticText(QPointF(nameLeft, tile.center().y() - look.name.size().height() / 2), look.name);
 
     const QRectF preview = previewRect(box);
@@ -339,18 +407,12 @@
         painter.drawImage(preview, look.picture);
     }
 
-    const QString caption = WfCardText::uploadCaption(node);
-    if (look.subtitleFor != caption) {
-        look.subtitleFor = caption;
-        const QFont font = textFont(8, QFont::Normal);
-        // The caption is one line elided to the card's width less 8 each side, drawn 6 plus
-        // kCaptionHeight above the bottom.
-        look.subtitle = {elidedLine(caption, font, box.width() - 16)};
-    }
-    painter.setFont(textFont(8, QFont::Normal));
-    painter.setPen(QColor::fromRgba(kGreyText));
-    painter.drawStaticText(QPointF(box.left() + 8, box.bottom() - 6 - kCaptionHeight),
-                           look.subtitle.value(0));
+    // The caption is one line elided to the card's width less 8 each side, drawn 6 plus
+    // kCaptionHeight above the bottom. It is kept where the standard body keeps its subtitle.
+    layLines(look.subtitleFor, look.subtitle, WfCardText::uploadCaption(node), kCaptionStyle,
+             box.width() - 16, kElided);
+    drawLines(painter, look.subtitle, kCaptionStyle,
+              QPointF(box.left() + 8, box.bottom() - 6 - kCaptionHeight));
 }
 
 void WfCanvasPainter::paintNoteBody(QPainter& painter, const WfNode& node, CardLook& look, const QRectF& box)
@@ -360,35 +422,31 @@
     // The note's title never changes, so it is laid out once for each look.
     if (look.nameFor != QLatin1String("Ghi Chú")) {
         look.nameFor = QStringLiteral("Ghi Chú");
-        look.name = staticText(look.nameFor, textFont(10, QFont::Bold));
-    }
-    painter.setFont(textFont(10, QFont::Bold));
-    painter.setPen(QColor::fromRgba(0xFFE65100));
+        look.name = staticText(look.nameFor, fontOf(kNoteTitleStyle));
+    }
+    useStyle(painter, kNoteTitleStyle);
     painter.drawStaticText(QPointF(box.left() + 28, box.top() + 10), look.name);
 
     const QVariant value = node.config.value(QStringLiteral("note"));
     // Only a null value shows the placeholder; an empty string that is not null shows no text.
     const QString text = value.isNull() ? QStringLiteral("Nhập ghi chú...") : value.toString();
     const QRectF area(box.left() + 10, box.top() + 30, box.width() - 20, box.height() - 40);
-    if (look.extraFor != text || look.extra.isEmpty()) {
-        look.extraFor = text;
-        // One line more than the area holds is laid out, so a cut line can show. For example, a
-        // card 120 high gives an area of 80 and 80 / 14 + 1 = 6 lines.
-        look.extra = linesOf(text, textFont(10, QFont::Normal), area.width(), int(area.height() / 14) + 1);
-    }
+    // One line more than the area holds is laid out, so a cut line can show. For example, a card 120
+    // high gives an area of 80 and 80 / 14 + 1 = 6 lines.
+    const int maxLines = int(area.height() / kNoteTextStyle.step) + 1;
+    layLines(look.extraFor, look.extra, text, kNoteTextStyle, area.width(), maxLines);
     painter.save();
     // Intersected with the frame's clip, so the lines never draw outside it; restore lifts both
     // the clip and the faded opacity.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.setFont(textFont(10, QFont::Normal));
-    painter.setPen(QColor::fromRgba(AppTheme::kText));
+    useStyle(painter, kNoteTextStyle);
     double y = area.top();
     for (const QStaticText& line : look.extra) {
         // The line that does not fit fades out.
-        if (y + 14 > area.bottom())
+        if (y + kNoteTextStyle.step > area.bottom())
             painter.setOpacity(0.35);
         painter.drawStaticText(QPointF(area.left(), y), line);
-        y += 14;
+        y += kNoteTextStyle.step;
     }
     painter.restore();
 }
